With fold and match, a person watching cannot tell how the input as a whole went. A match that prints nothing looks the same for an empty file as for one with thousands of lines, and skipped lines have to be counted by hand from their error messages. Where krn shows counts (on a terminal or with -v, and never with -q), both commands should end with a line on standard error. It should say how many lines were folded or matched, how many were read, and, if any, how many lines were skipped and how many files could not be read in full. Standard output, existing error messages and exit codes stay as they are.

ForEachInputLine goes through every line of every input, but the only thing it keeps about that pass is the boolean `failed`. It becomes true when a file cannot be opened, when a line throws UsageError, or when the stream ends with `in.bad()`. At the end it is turned into ExitUsage or ExitDone. How many lines went by, and how many were skipped, is known for a moment inside the loop and then lost.

The callers keep no more than that. RunFold returns the exit code directly, and RunMatch adds a single boolean, `matched`, which its lambda sets when MatchPattern succeeds. That is enough for an exit status in the manner of grep, but it tells a person almost nothing. Exit code ExitNothingFound with no output can mean a large file without a hit, or an input that was empty from the start.

The program already has a rule for this kind of information. Context::ShowsCounts is true on a terminal or with -v, and false with -q, and its comment gives "krn: 39 found in 400 records" as the model. The two line filters do not ask it anything, so -v adds no counts to them. I want them to follow the same rule and a similar wording, because a policy of their own would be one more thing for a user to learn.

The counting belongs in ForEachInputLine, since it is the only place that sees lines read, lines skipped and files that fail. I replace `failed` with a small struct, InputTally, which has `lines`, `taken`, `skipped` and `unreadFiles`. Whether the pass failed then follows from the last two counters. There is no separate flag that could disagree with the numbers.

The function cannot know by itself whether a line matched, so `take` has to tell it. I let `take` return a bool: the match lambda returns false for a line that does not match and true after printing one, and the fold lambda always returns true. The alternative is a counter captured by each lambda, as `matched` is captured today. That would leave half of the tally in the callers and half in the loop, so I prefer the return value. It also makes `matched` unnecessary, because `tally.taken != 0` says the same.

Printing is a separate function, ShowTally, which receives the word for what was done, "folded" or "matched". I could print at the end of ForEachInputLine instead, but then that function would need the word as another parameter and would mix reading with reporting. With ShowTally, each command reads in order: go through the input, show the counts, choose the exit code.

As a first example, take `krn match -v abc` on standard input with three lines: one that does not contain abc, the line abc itself, and one that is not valid UTF-8. Today the second line is printed on standard output. The third produces an error that ends with "(the line is skipped)", and the exit code is ExitUsage. With the tally the same things happen, followed by "krn: 1 line matched of 3 read, 1 skipped" on standard error.

The second example is the silent one. For a readable file of 40 lines without a match, `krn match -v` today prints nothing and returns ExitNothingFound, exactly as it does for an empty file. Afterwards the first case says "krn: 0 lines matched of 40 read" and the second "krn: 0 lines matched of 0 read". The exit code is ExitNothingFound in both, so a script that depends on it is not affected.

A skipped line has been read, so it counts in `lines` as well as in `skipped`. I increment `lines` as the first statement of the loop body, before the conversion that may throw. The increment of `taken` comes only after `take` has returned true, so a line that throws is never counted as taken. For fold this means that the folded and the skipped lines add up to the lines read, which is an easy invariant to check.

Files can fail in two places: the open can fail, or the stream can go bad after some lines have been delivered. In the second case those lines have been processed and belong in the count, so "not read" would be wrong for such a file. The wording "not read in full" is true of both, and both increment `unreadFiles`. A file is counted at most once per argument, because a failed open continues with the next file before anything is read.

The exit codes have to stay exactly the same. `failed` was set in three places, and each of them now increments `skipped` or `unreadFiles`, so InputTally::Failed is true in precisely the same situations. RunFold maps that to ExitUsage or ExitDone itself. RunMatch still lets a failure win over a match, and after that decides between ExitDone and ExitNothingFound.

I also considered one count per file when several are given, since the matched lines already carry the file name in that case. On a terminal, though, a command over a hundred files would then add a hundred lines to standard error even if only a few of them match. One closing line for the whole input stays readable. The skipped and file parts appear only when their counters are not zero, so the usual case is short. A small helper, Counted, picks the singular or the plural, since "1 lines" would look careless.

The counts go to standard error, so a pipe that reads the results sees no difference. On a terminal that shows both streams the summary should come after the last result. The streams in Context are probably std::cout and std::cerr, and the standard library ties cerr to cout, so the results are flushed first. I therefore add no flush of my own, because reporting output that fails to be written is the job of RunKrn's caller.

Tests should run both commands with -v and compare the closing line for a match, for no match, for empty input, for a line that cannot be converted and for a missing file beside a readable one. One case with a single line pins down the singular. The same input without -v and with no terminal, and again with -q on a terminal, should give no closing line. In all of these the standard output and the exit code should be compared as well, since neither may depend on whether counts are shown.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "collection/memo_store.h"
 #include "collection/read_failures.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
+// What a filter made of its input: the lines read, those of them that it
+// took (folded, or found to match) and those that it skipped, and the files
+// that could not be opened or read to their end.
+struct InputTally {
+    std::size_t lines = 0;
+    std::size_t taken = 0;
+    std::size_t skipped = 0;
+    std::size_t unreadFiles = 0;
+
+    // Whether anything was reported and left out: the exit code is then
+    // ExitUsage.
+    bool Failed() const { return skipped != 0 || unreadFiles != 0; }
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The tally as one line on standard error, where counts are shown; `done`
+// is what became of the lines taken: "krn: 3 lines matched of 40 read,
+// 2 skipped, 1 file not read in full". Lines skipped and files not read are
+// named only when there are any.
+void ShowTally(const Context& context, const InputTally& tally, std::string_view done) {
+    if (!context.ShowsCounts()) return;
+    std::ostream& err = context.io.err;
+    err << "krn: " << Counted(tally.taken, "line") << ' ' << done << " of " << tally.lines << " read";
+    if (tally.skipped != 0) err << ", " << tally.skipped << " skipped";
+    if (tally.unreadFiles != 0) err << ", " << Counted(tally.unreadFiles, "file") << " not read in full";
+    err << '\n';
+}
+
 // The lines of the FILE arguments from `first` on ("-", or none at all,
 // is standard input), each handed to `take` as read (a CR before the LF is
 // part of the line end) and as Shift-JIS, with the name to show for its
-// file when there are several. A file that cannot be read and a line that
-// cannot become Shift-JIS are reported and skipped, and then the exit code
-// is ExitUsage once every line is done.
+// file when there are several; `take` returns whether the line counts as
+// taken. A file that cannot be read and a line that cannot become Shift-JIS
+// are reported, skipped and counted in the tally returned.
 template <typename Take>
-int ForEachInputLine(const Context& context, std::size_t first, Take take) {
+InputTally ForEachInputLine(const Context& context, std::size_t first, Take take) {
     std::vector<std::string> files(context.args.Positional().begin() + static_cast<std::ptrdiff_t>(first),
                                    context.args.Positional().end());
     if (files.empty()) files.push_back("-");
     const std::string prefix = "krn " + std::string(context.command != nullptr ? context.command->name : "") + ": ";
-    bool failed = false;
+    InputTally tally;
     for (const std::string& file : files) {
         std::ifstream opened;
         if (file != "-") {
@@ -37,7 +71,7 @@
             opened.open(file, std::ios::binary);
             if (!opened) {
                 context.io.err << prefix << SystemError(file, errno != 0 ? errno : ENOENT) << '\n';
-                failed = true;
+                ++tally.unreadFiles;
                 continue;
             }
         }
@@ -47,21 +81,22 @@
         const std::string of = file == "-" ? "" : " of " + file;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            ++tally.lines;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             try {
-                take(line, context.ToSjis(line, where + std::to_string(number) + of), shownName);
+                if (take(line, context.ToSjis(line, where + std::to_string(number) + of), shownName)) ++tally.taken;
             } catch (const UsageError& error) {
                 context.io.err << prefix << error.message << " (the line is skipped)\n";
-                failed = true;
+                ++tally.skipped;
             }
         }
         if (in.bad()) {
             context.io.err << prefix << SystemError(file == "-" ? "standard input" : file, errno != 0 ? errno : EIO)
                            << '\n';
-            failed = true;
+            ++tally.unreadFiles;
         }
     }
-    return failed ? ExitUsage : ExitDone;
+    return tally;
 }
 
 }  // namespace
@@ -101,10 +136,14 @@
 
 int RunFold(Context& context) {
     const bool strong = context.args.Has(Flag::Strong);
-    return ForEachInputLine(context, 0, [&](const std::string&, const std::string& sjis, const std::string& file) {
-        context.io.out << (file.empty() ? "" : file + ":") << context.Printed(strong ? StrongFolded(sjis) : Folded(sjis))
-                       << '\n';
-    });
+    const InputTally tally =
+            ForEachInputLine(context, 0, [&](const std::string&, const std::string& sjis, const std::string& file) {
+                context.io.out << (file.empty() ? "" : file + ":")
+                               << context.Printed(strong ? StrongFolded(sjis) : Folded(sjis)) << '\n';
+                return true;
+            });
+    ShowTally(context, tally, "folded");
+    return tally.Failed() ? ExitUsage : ExitDone;
 }
 
 int RunMatch(Context& context) {
@@ -115,16 +154,17 @@
     if (pattern.size() > static_cast<std::size_t>(PatternMax))
         throw UsageError{"PATTERN is " + std::to_string(pattern.size()) +
                          " bytes; the searches hold at most " + std::to_string(PatternMax)};
-    bool matched = false;
-    const int code =
+    const InputTally tally =
             ForEachInputLine(context, 1, [&](const std::string& line, const std::string& sjis, const std::string& file) {
                 const std::string text = fold ? Folded(sjis) : sjis;
-                if (!MatchPattern(text.c_str(), pattern.c_str())) return;
+                if (!MatchPattern(text.c_str(), pattern.c_str())) return false;
                 context.io.out << (file.empty() ? "" : file + ":") << line << '\n';
-                matched = true;
+                return true;
             });
+    ShowTally(context, tally, "matched");
     // As grep: a failure wins over a match.
-    return code != ExitDone ? code : matched ? ExitDone : ExitNothingFound;
+    if (tally.Failed()) return ExitUsage;
+    return tally.taken != 0 ? ExitDone : ExitNothingFound;
 }
 
 }  // namespace karuno::krn
